Inspecting live content does more work than its output needs. Every finite float goes through decimal text and back, even plain values such as 0, 1 or 0.5, and these turn up throughout positions, scales and UI rectangles. Action lists and object or component arguments also allocate temporary JSON values that are thrown away once the result is built. Inspection can walk many objects at once, so this cost adds up. Make writing common floats, action lists and message arguments cheaper. The JSON must stay exactly the same, including short decimals such as 0.1 and null for missing targets.

WriteFloat promises the shortest decimal that reads back as the same float. After the check that turns a non-finite value into null, it formats the float with std::to_chars into a buffer and parses that text with std::from_chars into a double. For 0.1f this is necessary, because widening the float directly would keep its rounding error. For 1.0f it is wasted work: the text is "1", the parsed double is 1.0, and widening the float gives that same double. Zeros, ones, halves and whole-pixel sizes are probably a large share of what inspection writes, so the common case pays for a conversion that only the uncommon case needs.

The second cost is in how the small objects are built. The WriteActionList entry and the two reference cases of the WriteMessageArg visitor use nested braces. With nlohmann::json, every member written as {"key", value} first becomes a temporary two-element JSON array whose key is a JSON string of its own, and the library then moves both parts into the object's map. An action entry with a target and a method therefore builds two such arrays and discards them. The outer array also grows by repeated push_back, although list.actions.size() is known before the loop starts.

For floats I want a cheap test that proves the round trip would return the value unchanged, with the existing path kept for everything else. Caching results by value would need shared state and a lookup in a function that should be trivial. Dropping the text step altogether would print 0.1f as 0.10000000149011612, which is exactly what this function exists to avoid. So the test has to be conservative: it may miss values that would qualify, but it must not accept one whose shortest decimal differs from it.

Two groups of values are safe. The first is whole numbers below 2^24 in magnitude. Floats there are at most 1 apart, so the decimals that read back as a whole number lie within half a unit of it, and any of them other than the number itself needs more digits. The second is multiples of 1/8 below 1000 in magnitude. They have at most three digits before the point and three after it, six significant digits in total, and a float keeps any two different decimals of six digits apart. The shortest decimal is therefore the value itself, and parsing it as a double gives exactly the widened float.

Some examples show where the line falls. 1.0f gives 1.0 today through the text "1", and will give 1.0 directly. 999.875f has exactly six digits and also takes the short way, with 999.875 as the result before and after. 0.1f times eight is not whole, so it still goes through to_chars and is written as 0.1. 1000.5f is neither whole nor below 1000, so it keeps the old path too, even though widening would happen to be right for it. Negative zero counts as whole, and widening keeps its sign, just as parsing "-0" does. NaN and infinity are turned into null before the test is reached.

For the objects, I start from nlohmann::json::object() and assign each member by key, which is how WriteActionList already sets "type" and "argument". The default object type is a sorted map, so the order of assignment does not affect the output. For an action whose target is gone and whose method is "Open", the entry is {"method": "Open", "target": null} both before and after, only without the temporary arrays. Reserving the outer array once removes the reallocations, and an empty list still writes an empty array.

The target of an action and an object argument both need the object's name or null, so one small helper serves both. It reads the Ref once through Get, whereas the present expression tests the reference and then dereferences it, which checks the life token a second time. The component case gets the same treatment: it fetches the pointer once, and still calls Object() only on an attached component. An empty or detached component therefore keeps writing a null "component" and no "type".

The comment in WriteFloat needs a small correction. It says that widening the float directly would keep its rounding error, which would read as a contradiction a few lines below a return that does exactly that. Limiting the statement to floats such as 0.1f keeps it true. The float alternative of a message argument stays as it is: it returns the raw float and does not go through WriteFloat, and changing that would alter the output.

Tests should pin the equality rather than the speed. Useful floats are 0, negative zero, 1, 0.5, 999.875, 1000.5, 16777215, 16777216 and 0.1, each compared with the double parsed from its to_chars text, plus NaN for null. For the objects, an action with a missing target, one with an argument, and a detached component argument cover the branches that now assign members by key. Callers of WriteFloat in the animation, input, navigation and UI code get the same JSON numbers as today, so nothing there has to change.

@@ -15,6 +15,31 @@
 
 namespace engine::content {
 
+namespace {
+
+/// The object's name, or null for an empty reference.
+nlohmann::json NameOrNull(const Ref<SceneObject>& object) {
+  const SceneObject* target = object.Get();
+  if (!target) return nullptr;
+  return target->name;
+}
+
+/// Whether `value` is exactly its own shortest decimal, so that widening it gives the same double as
+/// writing that decimal and parsing it. May say no for a value that is, never yes for one that is not.
+bool IsOwnShortestDecimal(float value) {
+  // Whole floats below 2^24 are at most 1 apart: any other decimal that reads back as one of them
+  // has a fraction, and so more digits.
+  constexpr float kWholeLimit = 16777216.0f;
+  const float magnitude = std::abs(value);
+  if (magnitude < kWholeLimit && value == std::trunc(value)) return true;
+  // A multiple of 1/8 below 1000 has at most six significant digits, and a float tells any two
+  // decimals of six digits apart.
+  constexpr float kEighthsLimit = 1000.0f;
+  return magnitude < kEighthsLimit && value * 8.0f == std::trunc(value * 8.0f);
+}
+
+}  // namespace
+
 nlohmann::json WriteMessageArg(const engine::MessageArg& arg) {
   struct Visitor {
     nlohmann::json operator()(std::monostate) const { return nullptr; }
@@ -23,13 +48,22 @@
     nlohmann::json operator()(float f) const { return f; }
     nlohmann::json operator()(const std::string& s) const { return s; }
     nlohmann::json operator()(const Ref<SceneObject>& o) const {
-      return {{"object", o ? nlohmann::json(o->name) : nlohmann::json()}};
+      nlohmann::json out = nlohmann::json::object();
+      out["object"] = NameOrNull(o);
+      return out;
     }
     nlohmann::json operator()(const Ref<Component>& c) const {
+      nlohmann::json out = nlohmann::json::object();
+      const Component* component = c.Get();
       // Object() is asked only of an attached component; an empty or detached one writes a null
       // "component" and no "type".
-      if (!c || !c->Attached()) return {{"component", nullptr}};
-      return {{"component", c->Object().name}, {"type", TypeName(*c)}};
+      if (!component || !component->Attached()) {
+        out["component"] = nullptr;
+        return out;
+      }
+      out["component"] = component->Object().name;
+      out["type"] = TypeName(*component);
+      return out;
     }
   };
   return std::visit(Visitor{}, arg);
@@ -37,9 +71,12 @@
 
 nlohmann::json WriteActionList(const engine::ActionList& list) {
   nlohmann::json out = nlohmann::json::array();
+  out.get_ref<nlohmann::json::array_t&>().reserve(list.actions.size());
   for (const AuthoredAction& action : list.actions) {
-    nlohmann::json entry = {{"target", action.target ? nlohmann::json(action.target->name) : nlohmann::json()},
-                            {"method", action.method}};
+    // Members are assigned by key: a braced list would build a temporary array for each of them.
+    nlohmann::json entry = nlohmann::json::object();
+    entry["target"] = NameOrNull(action.target);
+    entry["method"] = action.method;
     // "type" and "argument" are left out when unset, so an action without an argument differs from
     // one with a null value. A missing target is still written, as null.
     if (!action.componentType.empty()) entry["type"] = action.componentType;
@@ -74,10 +111,12 @@
 
 nlohmann::json WriteFloat(float value) {
   if (!std::isfinite(value)) return nullptr;  // JSON has no NaN or infinity
+  // Most written floats are plain (0, 1, 0.5): they need no trip through text.
+  if (IsOwnShortestDecimal(value)) return static_cast<double>(value);
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // For 0.1f, to_chars gives "0.1", and parsing that as a double gives the double nearest 0.1,
-  // which prints short. Widening the float directly would keep its rounding error; that value
+  // which prints short. Widening such a float directly would keep its rounding error; that value
   // remains only if to_chars fails.
   double shortest = value;
   if (ec == std::errc()) std::from_chars(buffer, end, shortest);
